The range, the label and the storage of each value in a copied track are spelled out separately in the track clipboard code: label and range tables, index-matched accessors, and a clamp with its own limits. Nothing ties them together. If one is changed without the others, a copy may be refused on paste, clipped, or stored in the wrong field.

Each value should be described in a single place that clamping, writing and reading all follow, and a track field that the text does not account for should stop the build. The text format, the clamped results and the refusal messages must stay exactly as they are.

The code turns a track into labelled numbers and back, and it knows each number in several unconnected ways. `kSettings` and `kLanes` give the label and the inclusive range. `settingField` finds the byte for a setting by position in a local pointer array. `laneValue` does the same for reading a lane, and `setLane` repeats that order once more as a `switch` for writing. `clampedTrack` then states the limits again, partly as literals and partly through helpers such as `trackLen`.

The comments already admit the weakness. One says that the index is the only link between a label and its field, and another says that a range narrower than what `clampedTrack` lets through would make the reader refuse text that `trackToText` wrote. Both describe rules that a person has to remember, because the compiler checks neither of them.

Consider what widening pitch from 48 to 60 semitones would take today. If I change only the `jlimit` call in `clampedTrack`, a step with pitch 60 is written as 60, and then `readLane` refuses it because `kLanes` still ends at 48. If I change only `kLanes`, the clamp still cuts 60 to 48 before writing, so the copy silently loses the new range.

The order problem is quieter. If someone swaps two rows of `kSettings` and forgets the pointer array in `settingField`, the writer puts one setting's value under another's label, and the reader makes the same mistake in reverse. Where the values happen to fit both ranges, the round trip still succeeds and the text is simply mislabelled.

So I want one row per value that holds the label, the range and the member itself. A pointer to member does this directly: `&Track::rate` sits next to "speed", and no index has to agree with anything else. Since settings live in `Track` and lanes live in `Step`, `Field` becomes a template over the record type, and both tables share the same small operations `get`, `set` and `clamped`.

The one complication is signedness. Most members are `uint8_t`, but `shift` and `pitch` are `int8_t`, and a pointer to member of one type does not convert to the other. I give `Field` two pointers, `plain` and `withSign`, and a row fills exactly one of them. Templated getter and setter functions for each member would also work, but they bring more machinery than two signed lanes justify. Byte offsets would be shorter still, but they would throw away the type checking that is the point of the exercise.

The clamp does not treat every value alike, and this is where a careless merge would change results. Most values go to the nearest end of the range, but `dir` and `repShape` become 0 when they are too large. A track with `dir` 7 is clamped to 0 today, whereas a plain `jlimit` over 0 to 3 would give 3. The `zeroOutside` flag on those two rows keeps the present rule, so 7 still gives 0, and a `repShape` of 9 also gives 0.

The other values follow from the ranges. `on` and `key` use a "not zero means 1" test now, and for an unsigned byte that equals limiting it to 0 to 1. A step with `vel` 0 becomes 1, `length` 255 becomes 200 and `shift` -70 becomes -50, both before and after. The helpers for length, rate, channel, sound and repeats have the same limits as the matching rows: 1 to 64, at most 5, 1 to 16, at most 49, and 1 to 8.

Giving up those helpers in `clampedTrack` has a cost that I should be honest about. If playback's limits move, the table has to move with them. That duty exists already, since the table is what the reader enforces, and a clamp that disagrees with the reader is the worse failure. With the table driving both, a missed update still leaves every copy readable.

`hits` needs one rule beyond its row, because it may not exceed the track's own length. The loop over `kSettings` limits it to 64, and a separate statement afterwards cuts it to `len`. By then `len` has been clamped, so the order is safe. With `len` 16 and `hits` 200, the loop gives 64 and the last statement gives 16, the same result as today. The reader's own `t.hits <= t.len` test stays, because it guards against a pair that is wrong although each value is in range.

On the reading side, `readLane` and `readSettings` repeat the same steps: parse a token, compare it with two bounds and store it. A shared `readValue` can do this for either record. It accepts a number only when `clamped` returns it unchanged, which ties the reader to the clamp by construction. A `vel` token of 128 fails today because it exceeds 127, and it fails in the new form because `clamped(128)` is 127. A `dir` token of 4 fails too, since it would become 0. The functions still return false in the same cases, so the refusal messages should not change.

The writer gets simpler as well. `trackToText` makes a second, mutable copy only because `settingField` takes a non-const reference. `get` works on a const record, so that copy can go. The labels, the separators and the row order stay as they are, so text that is already on a clipboard should still be readable and a fresh copy has the same characters as before.

One gap remains that a table alone does not close: a new struct member with no row at all. The hash covers the raw struct, so such a byte would reach the check value without being carried by the text. Two `static_assert` lines compare the row counts with the struct sizes. The ten settings and the 512 bytes of steps make up the 522 bytes of `Track`, and the seven lanes plus `spare` make up the 8 bytes of `Step`. This counts rows and does not prove that each row names a different member, but it catches the likely omission at build time.

Tests should pin down the behaviour that must not move. A track with every byte set to 255 is a good input, because it exercises the zero rule for `dir` and `repShape`, the limit of `hits` by `len`, and signed lanes holding -1, which must stay -1. For each row, the lowest and highest values should survive a round trip, and one step beyond either end should be refused with the target untouched. The editor copies and pastes through these same functions and the fuzz target round-trips whatever it accepts, so both probably serve as a further check without changes.

@@ -3,8 +3,9 @@
  * track, then writes a header, a settings line, seven lane lines with one value per step, and a
  * hash of the clamped struct. trackFromText refuses text that is too long or holds other
  * characters before it splits anything, parses into a local track, compares the hash and only then
- * assigns the result. Writer and reader walk the same two tables, so the order of kSettings and
- * kLanes is part of the text format.
+ * assigns the result. The clamp, the writer and the reader walk the same two tables, kSettings and
+ * kLanes, whose rows tie a label to its range and its struct member. The order of the rows is part
+ * of the text format.
  */
 #include "plugin/TrackClip.h"
 
@@ -20,70 +21,59 @@
 // ending in 2, is reported as another version rather than as no track at all.
 constexpr const char* kFamily = "Orlune Sequencer track ";
 
-// A value's label in the text and its inclusive range. A range narrower than what clampedTrack
-// lets through would make the reader refuse text that trackToText wrote.
+// One byte of a Record (Track or Step): its label in the text, its inclusive range and the member
+// that holds it. clampedTrack and the reader both go by clamped(), so the reader takes every value
+// that trackToText writes.
+template <typename Record>
 struct Field
 {
     const char* name;
     int lo, hi;
+    uint8_t Record::*plain;
+    int8_t Record::*withSign = nullptr; // set instead of plain where the range goes below zero
+    bool zeroOutside = false;           // a value above hi becomes 0 instead of hi
+
+    int get(const Record& r) const
+    {
+        return withSign != nullptr ? (int)(r.*withSign) : (int)(r.*plain);
+    }
+
+    void set(Record& r, int v) const
+    {
+        if (withSign != nullptr)
+            r.*withSign = (int8_t)v;
+        else
+            r.*plain = (uint8_t)v;
+    }
+
+    int clamped(int v) const
+    {
+        return zeroOutside && v > hi ? 0 : juce::jlimit(lo, hi, v);
+    }
 };
 
 // The settings line, in order.
-constexpr Field kSettings[] = {{"len", 1, 64},  {"speed", 0, 5}, {"dir", 0, 3},   {"note", 0, 127},
-                               {"chan", 1, 16}, {"key", 0, 1},   {"shape", 0, 2}, {"sound", 0, 49},
-                               {"hits", 0, 64}, {"rot", 0, 63}};
+constexpr Field<Track> kSettings[] = {
+    {"len", 1, 64, &Track::len},    {"speed", 0, 5, &Track::rate},
+    {"dir", 0, 3, &Track::dir, nullptr, true},
+    {"note", 0, 127, &Track::note}, {"chan", 1, 16, &Track::chan}, {"key", 0, 1, &Track::key},
+    {"shape", 0, 2, &Track::repShape, nullptr, true},
+    {"sound", 0, 49, &Track::sound}, {"hits", 0, 64, &Track::hits}, {"rot", 0, 63, &Track::rot}};
 
 // The lane lines, in order.
-constexpr Field kLanes[] = {{"on", 0, 1},       {"vel", 1, 127},    {"length", 5, 200}, {"reps", 1, 8},
-                            {"chance", 0, 100}, {"shift", -50, 50}, {"pitch", -48, 48}};
+constexpr Field<Step> kLanes[] = {
+    {"on", 0, 1, &Step::on},           {"vel", 1, 127, &Step::vel},
+    {"length", 5, 200, &Step::length}, {"reps", 1, 8, &Step::reps},
+    {"chance", 0, 100, &Step::chance}, {"shift", -50, 50, nullptr, &Step::shift},
+    {"pitch", -48, 48, nullptr, &Step::pitch}};
 
 constexpr int kSettingCount = (int)(sizeof(kSettings) / sizeof(kSettings[0]));
 constexpr int kLaneCount = (int)(sizeof(kLanes) / sizeof(kLanes[0]));
 
-// The pointers must stay in the order of kSettings, since the index i is the only link between a
-// label and its field.
-uint8_t* settingField(Track& t, int i)
-{
-    uint8_t* const fields[] = {&t.len, &t.rate,     &t.dir,   &t.note, &t.chan,
-                               &t.key, &t.repShape, &t.sound, &t.hits, &t.rot};
-    return fields[i];
-}
-
-int laneValue(const Step& s, int lane)
-{
-    const int values[] = {s.on, s.vel, s.length, s.reps, s.chance, s.shift, s.pitch};
-    return values[lane];
-}
-
-// The lane numbers follow kLanes and laneValue. Shift and pitch take a signed cast because their
-// ranges go below zero.
-void setLane(Step& s, int lane, int v)
-{
-    switch (lane)
-    {
-        case 0:
-            s.on = (uint8_t)v;
-            break;
-        case 1:
-            s.vel = (uint8_t)v;
-            break;
-        case 2:
-            s.length = (uint8_t)v;
-            break;
-        case 3:
-            s.reps = (uint8_t)v;
-            break;
-        case 4:
-            s.chance = (uint8_t)v;
-            break;
-        case 5:
-            s.shift = (int8_t)v;
-            break;
-        default:
-            s.pitch = (int8_t)v;
-            break;
-    }
-}
+// The hash covers every byte of a track, so the text must account for each of them: a new member
+// without a row stops the build here. Only a step's spare byte has no row; clampedTrack zeroes it.
+static_assert(sizeof(Track::steps) + (size_t)kSettingCount == sizeof(Track));
+static_assert(sizeof(Step::spare) + (size_t)kLaneCount == sizeof(Step));
 
 /** A plain decimal integer of at most four digits, with an optional minus sign. */
 bool parseInt(const juce::String& token, int& out)
@@ -115,6 +105,17 @@
     return t;
 }
 
+/** One token into its member of r; false when it is no number or one that the clamp would change. */
+template <typename Record>
+bool readValue(const Field<Record>& field, const juce::String& token, Record& r)
+{
+    int v = 0;
+    if (!parseInt(token, v) || field.clamped(v) != v)
+        return false;
+    field.set(r, v);
+    return true;
+}
+
 /** One lane line into the steps of t; false when any value is missing, extra or out of range. */
 bool readLane(const juce::String& line, int lane, Track& t)
 {
@@ -122,12 +123,8 @@
     if (tok.size() != kSteps + 1 || tok[0] != kLanes[lane].name)
         return false;
     for (int i = 0; i < kSteps; ++i)
-    {
-        int v = 0;
-        if (!parseInt(tok[i + 1], v) || v < kLanes[lane].lo || v > kLanes[lane].hi)
-            return false;
-        setLane(t.steps[i], lane, v);
-    }
+        if (!readValue(kLanes[lane], tok[i + 1], t.steps[i]))
+            return false;
     return true;
 }
 
@@ -137,13 +134,8 @@
     if (tok.size() != 2 * kSettingCount)
         return false;
     for (int i = 0; i < kSettingCount; ++i)
-    {
-        int v = 0;
-        if (tok[2 * i] != kSettings[i].name || !parseInt(tok[2 * i + 1], v) || v < kSettings[i].lo ||
-            v > kSettings[i].hi)
-            return false;
-        *settingField(t, i) = (uint8_t)v;
-    }
+        if (tok[2 * i] != kSettings[i].name || !readValue(kSettings[i], tok[2 * i + 1], t))
+            return false;
     // Each value can be in range and the pair still be wrong: len 16 with hits 20 is refused,
     // because clampedTrack would have cut hits to 16 before writing.
     return t.hits <= t.len;
@@ -154,28 +146,16 @@
 {
     for (auto& s : t.steps)
     {
-        s.on = s.on != 0 ? 1 : 0;
-        s.vel = (uint8_t)juce::jlimit(1, 127, (int)s.vel);
-        s.length = (uint8_t)juce::jlimit(5, 200, (int)s.length);
-        s.reps = (uint8_t)stepReps(s);
-        s.chance = (uint8_t)juce::jmin(100, (int)s.chance);
-        s.shift = (int8_t)juce::jlimit(-50, 50, (int)s.shift);
-        s.pitch = (int8_t)juce::jlimit(-48, 48, (int)s.pitch);
+        for (const auto& lane : kLanes)
+            lane.set(s, lane.clamped(lane.get(s)));
         // The text has no lane for this byte, so a leftover value would enter the writer's hash
         // with no way for the reader to reproduce it.
         s.spare = 0;
     }
-    // Length is settled before hits, which is limited by it further down.
-    t.len = (uint8_t)trackLen(t);
-    t.rate = (uint8_t)trackRate(t);
-    t.dir = t.dir <= 3 ? t.dir : 0;
-    t.note = (uint8_t)juce::jmin(127, (int)t.note);
-    t.chan = (uint8_t)trackChan(t);
-    t.key = t.key != 0 ? 1 : 0;
-    t.repShape = t.repShape <= 2 ? t.repShape : 0;
-    t.sound = (uint8_t)trackSound(t);
+    for (const auto& setting : kSettings)
+        setting.set(t, setting.clamped(setting.get(t)));
+    // Hits is also limited by the track's own length, which the loop has settled by now.
     t.hits = (uint8_t)juce::jmin((int)t.len, (int)t.hits);
-    t.rot = (uint8_t)juce::jmin(63, (int)t.rot);
     return t;
 }
 
@@ -193,16 +173,15 @@
 juce::String trackToText(const Track& track)
 {
     const auto t = clampedTrack(track);
-    auto c = t; // settingField needs a mutable track
     juce::String out = juce::String(kHeader) + "\n";
     for (int i = 0; i < kSettingCount; ++i)
-        out << (i > 0 ? " " : "") << kSettings[i].name << " " << (int)*settingField(c, i);
+        out << (i > 0 ? " " : "") << kSettings[i].name << " " << kSettings[i].get(t);
     out << "\n";
-    for (int lane = 0; lane < kLaneCount; ++lane)
-    {
-        out << kLanes[lane].name;
+    for (const auto& lane : kLanes)
+    {
+        out << lane.name;
         for (const auto& s : t.steps)
-            out << " " << laneValue(s, lane);
+            out << " " << lane.get(s);
         out << "\n";
     }
     // Padded because the reader insists on eight digits: a hash of 0x1a2b is written as 00001a2b.
